The maintenance screen tests check the full layout, colours and resting cursor only for the first paint with "True". After a toggle, or when the stored value is zero, they look for little more than a piece of one row. A leftover letter behind the value, a wrong colour or a misplaced cursor would go unnoticed.

Please hold the screen to the same full standard in both states, on opening and after toggles. Also cover that a toggled value is still shown when the screen is reopened and when the program is started again on the same files. Keep all existing checks.

The first-run case holds the only thorough description of this screen. After `B` it waits for "True", waits for idle, and then compares the heading, the `A` row, the two blank rows below it, the `Q` row, their colours, the cursor and the pen colour. That is a good account of the screen, but it is written inline and applies to one moment: the first paint with a true value.

The next steps in the same case are much weaker. After `A` it waits for "Heal Everything? False" on the row and reads byte 0. After `a` it waits for "Heal Everything? True" and reads byte 0 again. The file is well covered there, while the screen is covered by a single substring.

`wait_text` only asks that the row holds the text, so a substring can hide a real fault. Suppose a toggle back to true painted over the old row without clearing it. "False" has five letters and "True" has four, so the row would read "A Heal Everything? Truee". The wait for "Heal Everything? True" is satisfied by that row, and the byte on disk is 1, so the present lines pass on a visibly broken screen.

With the full comparison, the same row is read over 28 columns and compared with "A Heal Everything? True" padded to 28. The fifth letter of the old value sits in column 27, where a blank is expected, so the check fails and prints both strings. The false state works the same way: "False" ends in column 27 and column 28 has to be blank.

The zero case has a similar gap. It waits for "A Heal Everything? False" and ends there. A false value painted in red instead of white, or a cursor left on the wrong row, would pass. It also never presses the key, so the step from a stored 0 to 1, with the 0 coming from a file rather than from an earlier toggle, is not exercised.

The most direct answer is to move the first-run checks into one function, `ExpectScreen`, that takes the expected value, and to call it wherever the tests reach a settled screen. Copying the block into each case would give the same coverage, but a new line on this screen would then mean the same correction in several places. Raising the substring to a longer one would catch the leftover letter, yet it would still say nothing about colours, the cursor or the other rows.

Inside that function the order matters. It first waits for the row to hold the expected text, and then for the program to be idle, because the value appears before the rows below it have necessarily arrived. Only then does it compare. I wait for the text without its padding on purpose: waiting for the padded form would turn a leftover letter into a run to the time limit, where a comparison after the idle wait gives an immediate and readable failure.

The existing waits after a toggle stay where a file read follows them. The first-run case says that the file is read with no further wait, so that the program has to save before it paints the new value. If I read the file after the new function, its idle wait would give a late save time to land and weaken that check. So the order is the short wait, the file comparison, and then the whole screen.

A shared function brings two practical concerns in GoogleTest. A fatal assertion inside it only returns from the function, not from the test, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a screen that never appears stops the case. Also, a failed comparison reports a line inside the function, which does not say which step went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`; in the loop over stored bytes that description carries the starting value, 2 or 7.

The remaining gap is the life of a saved value. These checks compare the bytes after a toggle, and separately start the program on a prepared file, but the two halves are not joined. A new case starts from a stored 1, toggles to false, leaves to the menu, opens the screen again and expects false. It then quits, compares the whole file, starts a second run in the same directory and expects false there too.

The same case repeats the round for the other direction. Its first pass goes from 1 to 0, and the second pass starts from what the first one left and goes from 0 to 1. That covers both values without a second copy of the steps. The second pass also depends on the first having really saved, because its opening check expects the value that the earlier pass left behind.

Before the second run I set the file's time stamp back with `MakeOld`, and after the screen has opened I expect the stamp to be untouched. A start that quietly put the file back to some other value would show in the value, and one that rewrote the same bytes would show in the stamp. The stamp has to be set after the first run has exited, so the first session lives in its own block and its exit status is checked there. The zero case gets the same stamp check, taken before its toggle writes the file.

In the case for ignored keys, the two closing comparisons cover 17 columns of the heading and 6 of the `Q` row. The full check compares 18 and 23 columns of the same rows, and adds colours and cursor, so it replaces them without losing anything. The search for a second clear and the final read of byte 0 stay as they are.

All of this should hold for the program as it stands. The ignored-keys case already expects exactly one clear for a toggle, which means a toggle repaints the screen from blank, so the layout and the resting cursor are probably the product of the same painting as on opening. I do not compare columns past 28 on the value row, since the first-run check stops there as well and nothing in this work depends on what might stand further right.

@@ -30,6 +30,33 @@
 // On an empty file at(0) throws, which fails the test.
 unsigned Byte0(Session &s) { return static_cast<unsigned char>(term::read_file(s.path("maint.dat")).at(0)); }
 
+// Waits for the maintenance screen with heal as its value and checks all of it: the rows, their
+// colours, and where the cursor rests. when names the step in a failure. It waits for idle, so a
+// test that wants the file saved before the paint has to read the file first.
+void ExpectScreen(Session &s, bool heal, const std::string &when) {
+  SCOPED_TRACE(when);
+  const int heading = term::MaintHeadingRow(), a = term::MaintRow('A'), q = term::MaintRow('Q');
+  const std::string shown = std::string("A Heal Everything?    ") + (heal ? "True" : "False");
+  ASSERT_TRUE(s.wait_text(a, shown)) << s.screen();
+  // The wait above ends as soon as the value appears, while the rows below it may still be on
+  // their way.
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(s.text(1, heading, 18), "Maintenance Stuff ");
+  EXPECT_EQ(s.fg(1, heading), white);
+  // Compared with the blanks behind the value: the e of an old False would make it "Truee".
+  EXPECT_EQ(s.text(1, a, 28), term::Pad(shown, 28));
+  EXPECT_EQ(s.fg(1, a), green);
+  EXPECT_EQ(s.fg(3, a), red);
+  EXPECT_EQ(s.fg(23, a), white);
+  EXPECT_EQ(s.row(a + 1), std::string(80, ' '));
+  EXPECT_EQ(s.row(a + 2), std::string(80, ' '));
+  EXPECT_EQ(s.text(1, q, 23), "Q Quit                 ");
+  EXPECT_EQ(s.fg(1, q), green);
+  EXPECT_EQ(s.fg(3, q), red);
+  EXPECT_EQ(s.cursor(), std::make_pair(23, q));
+  EXPECT_EQ(s.pen_fg(), red);
+}
+
 }  // namespace
 
 TEST(Maintenance, FirstRunShowsTrueAndAToggles) {
@@ -39,31 +66,17 @@
   // opening the screen.
   EXPECT_EQ(term::read_file(s.path("maint.dat")), std::string("\x01", 1) + std::string(513, '\0'));
   s.send("B");
-  ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "True")) << s.screen();
-  // The wait above ends as soon as "True" appears, while the rows below it may still be on their
-  // way.
-  ASSERT_TRUE(s.wait_idle());
-  EXPECT_EQ(s.text(1, term::MaintHeadingRow(), 18), "Maintenance Stuff ");
-  EXPECT_EQ(s.fg(1, term::MaintHeadingRow()), white);
-  EXPECT_EQ(s.text(1, term::MaintRow('A'), 28), "A Heal Everything?    True  ");
-  EXPECT_EQ(s.fg(1, term::MaintRow('A')), green);
-  EXPECT_EQ(s.fg(3, term::MaintRow('A')), red);
-  EXPECT_EQ(s.fg(23, term::MaintRow('A')), white);
-  EXPECT_EQ(s.row(term::MaintRow('A') + 1), std::string(80, ' '));
-  EXPECT_EQ(s.row(term::MaintRow('A') + 2), std::string(80, ' '));
-  EXPECT_EQ(s.text(1, term::MaintRow('Q'), 23), "Q Quit                 ");
-  EXPECT_EQ(s.fg(1, term::MaintRow('Q')), green);
-  EXPECT_EQ(s.fg(3, term::MaintRow('Q')), red);
-  EXPECT_EQ(s.cursor(), std::make_pair(23, term::MaintRow('Q')));
-  EXPECT_EQ(s.pen_fg(), red);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, true, "opened"));
 
   s.send("A");
   ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "Heal Everything?    False")) << s.screen();
   // Read with no further wait, so the program has to save before it paints the new value.
   EXPECT_EQ(Byte0(s), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, false, "after A"));
   s.send("a");
   ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "Heal Everything?    True")) << s.screen();
   EXPECT_EQ(Byte0(s), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, true, "after a"));
   EXPECT_EQ(term::read_file(s.path("maint.dat")).size(), 514u);
   s.send("q");
   ASSERT_TRUE(MenuUp(s)) << s.screen();
@@ -85,13 +98,16 @@
     // Has to come before the first toggle, which writes the file and moves its time stamp.
     EXPECT_EQ(MTime(d.at("maint.dat")), long_ago) << "loading rewrote the file";
     s.send("B");
-    ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "Heal Everything?    True")) << s.screen();
+    const std::string from = "from " + std::to_string(heal);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, true, from + ", opened"));
     s.send("A");
     ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "Heal Everything?    False")) << s.screen();
     EXPECT_EQ(term::read_file(d.at("maint.dat")), Maint(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, false, from + ", first toggle"));
     s.send("A");
     ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "Heal Everything?    True")) << s.screen();
     EXPECT_EQ(term::read_file(d.at("maint.dat")), Maint(1)) << "from " << heal;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, true, from + ", second toggle"));
   }
 }
 
@@ -103,7 +119,13 @@
   Session s(o);
   ASSERT_TRUE(MenuUp(s));
   s.send("B");
-  ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "A Heal Everything?    False")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, false, "opened"));
+  EXPECT_EQ(MTime(d.at("maint.dat")), long_ago) << "opening the screen rewrote the file";
+  // Here the 0 comes from the file and not from an earlier toggle.
+  s.send("A");
+  ASSERT_TRUE(s.wait_text(term::MaintRow('A'), "Heal Everything?    True")) << s.screen();
+  EXPECT_EQ(term::read_file(d.at("maint.dat")), Maint(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, true, "after A"));
 }
 
 TEST(Maintenance, QLeavesWithoutWriting) {
@@ -125,6 +147,41 @@
   // caught too.
   EXPECT_EQ(MTime(d.at("maint.dat")), long_ago);
   EXPECT_EQ(term::read_file(d.at("maint.dat")), Maint(1));
+}
+
+// A toggled value outlives the screen and the program: the screen opened again
+// shows it, and so does the next run on the same files.
+TEST(Maintenance, ToggledValueSurvivesReopeningAndRestart) {
+  term::Dir d;
+  WriteOld(d.at("maint.dat"), Maint(1));
+  // Each pass starts from what the one before it saved.
+  for (bool heal : {false, true}) {
+    SCOPED_TRACE(heal ? "toggled to True" : "toggled to False");
+    {
+      Session s(term::In(d));
+      ASSERT_TRUE(MenuUp(s));
+      s.send("B");
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, !heal, "before the toggle"));
+      s.send("A");
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, heal, "after the toggle"));
+      s.send("Q");
+      ASSERT_TRUE(MenuUp(s)) << s.screen();
+      s.send("B");
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, heal, "opened again"));
+      s.send("Q");
+      ASSERT_TRUE(MenuUp(s)) << s.screen();
+      s.send("Q");
+      EXPECT_EQ(s.wait_exit(), 0);
+    }
+    EXPECT_EQ(term::read_file(d.at("maint.dat")), Maint(static_cast<unsigned char>(heal)));
+    // The first run has ended, so only the next one could move the stamp again.
+    term::MakeOld(d.at("maint.dat"));
+    Session next(term::In(d));
+    ASSERT_TRUE(MenuUp(next));
+    next.send("B");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(next, heal, "the next run"));
+    EXPECT_EQ(MTime(d.at("maint.dat")), long_ago) << "the next run rewrote the file";
+  }
 }
 
 // Enter, Escape, digits, other letters, an arrow and a function key do
@@ -146,7 +203,6 @@
   std::size_t first = out.find("\x1b[2J");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(out.find("\x1b[2J", first + 1), std::string::npos) << "painted more than once";
-  EXPECT_EQ(s.text(1, term::MaintHeadingRow(), 17), "Maintenance Stuff");
-  EXPECT_EQ(s.text(1, term::MaintRow('Q'), 6), "Q Quit");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, false, "after the other keys and A"));
   EXPECT_EQ(Byte0(s), 0u);
 }
